The commands that change network and power schedules repeat the same work in several places. Scheduling for a network and changing a network schedule each have their own copy of the rule that matches text as a GUID or an exact network name. The "no schedule" message is written out three times, and each message about an unwritable schedule file twice. One copy can drift from the others unnoticed. State the matching rule and these messages once each, and keep every result, message text and exit code that ampctl gives today.

scheduleNetwork and changeNetworkSchedule answer the same question about different lists: which single item does the user's text name? Both call textToGuid, walk a list, compare GUIDs when the text parses as one and names otherwise, and then refuse an empty result or one with several matches. The comment in changeNetworkSchedule even says "As in scheduleNetwork", which admits that the rule lives in two places and is kept equal only by care.

The error reporting is repeated too. The text "no schedule \"%1\"; see ampctl schedules" stands once in the power trigger branch and twice in changeNetworkSchedule. The text about the file that cannot be written stands twice for power schedules and twice for network schedules, and the two kinds differ in a single word. After a failed change, the power trigger branch and changeNetworkSchedule also make the same decision: NotFound from the file gives the NotFound exit code, and any other failure gives SystemError.

None of this is wrong today, so the need is maintenance. If someone rewords the hint in the "no schedule" message, they have to find three copies, and two of them show only in a rare race between two processes. Scripts branch on the exit codes, so a slip in one copy of the NotFound and SystemError decision would matter more than a wording slip.

For the lookup I want one function template, findByNetwork, over the item type. NetworkList::Network calls its fields guid and name, while NetworkSchedule calls them networkGuid and networkName, so the function takes pointers to those two members. Two callables would also work, but every call would then need two lambdas that only return a field. Member pointers say the same in less text, and the compiler checks that both belong to the item type in the list.

The function returns a Result holding the item, or a notFound failure carrying the message. This is the shape findPlanByText already has: the lookup words the failure, and the command passes it to fail with the NotFound exit code. An optional would not be enough, because "none" and "several" need different messages, and the caller would have to count the matches again to tell them apart.

The texts still have to differ between the two commands. One speaks of networks and points to ampctl networks, and the other speaks of schedules and points to ampctl schedules. The caller therefore passes the finished text for no match and a pattern for several matches. The pattern stays unfilled because only the lookup knows the count. It is filled with the count first and the text second, in two chained arg calls, exactly as both commands do now, so a name that contains a percent sign is treated as before.

Suppose the machine knows two networks named Home and the user schedules a plan for Home. At present textToGuid gives nothing, both names compare equal, matches holds two entries, and the command fails with NotFound and the message: 2 networks are named "Home"; use the GUID. Under the new lines, findByNetwork collects the same two entries, fills the pattern with 2 and Home, and scheduleNetwork passes that message on with the same NotFound code.

As a second example, take a network GUID in braces that no schedule uses, given to changeNetworkSchedule. The present lines compare it with each networkGuid, find nothing, and report that there is no schedule of that name. The new lines parse the GUID once, compare the same field through the member pointer, and return the text from noScheduleText. A network whose name merely looks like a GUID is still never matched by name, because a text that parses as a GUID takes only the GUID branch.

changeNetworkSchedule currently keeps list positions and goes back to the list for the first one. It needs nothing from the position except networkGuid, so taking the item itself is simpler. The comment about reading the file again under its lock stays true, because the GUID is still what goes to removeNetworkSchedule or setNetworkScheduleEnabled. The lookup copies the matching items, which costs nothing noticeable for lists this short.

For failed changes, a small function, failScheduleChange, makes the NotFound or SystemError decision for both kinds of schedule. It takes the AmpctlOutput, because fail is a private member and a free function cannot call it. I considered a private member function instead, but that needs a new declaration in the class, and nothing here uses any state beyond the output. A helper local to this source file is enough.

The two commands that save a new schedule do not go through failScheduleChange. There it is AlreadyExists that has its own exit code, Duplicate, and the wording depends on the event or the network. Folding that case in would need extra parameters for a code and a text, and it would blur which failures each path expects. They share only unwrittenText, which words the file failure and takes "power" or "network" as the kind.

The order of steps after a write must hold. m_networkSchedulesChanged is called only when the file was changed, and the saving commands print a GUID only after that. The new code returns before the callback on any failure, as the present code does. The two checks on changed become one check of whether it failed, with the kind looked at inside failScheduleChange. That is equivalent, because failedWith is true only for a result that is not ok.

In scheduleNetwork the chosen network is used three more times after the lookup: for the save, for the Duplicate message and for the printed GUID. Each of them now reads the item that the lookup returned instead of calling matches.first() again. The type is still NetworkList::Network, so saveNetworkSchedule gets the same argument, and the GUID printed on success is that network's own.

Tests should pin the exact stderr line and exit code for each way to fail: an unknown name, a name shared by two entries, and an unknown GUID, for both scheduling and changing. A fake store that cannot be written should give SystemError with the word power or network in the right message. The NotFound after a successful first read is a race, so it probably needs a schedule that disappears between the read and the write, and I would check whether the existing fakes allow that. On success, the callback should run exactly once.

@@ -116,6 +116,47 @@
         break;
     }
     return u"scheduled"_s;
+}
+
+// The one item that text names. Text that parses as a GUID is matched by GUID only, and any other
+// text must equal a network's name exactly. A name that several items share fits none of them.
+// noneText is the finished message for no match. severalText is a pattern that takes the number
+// of matches and then the text.
+template <typename Item>
+Result<Item> findByNetwork(const QList<Item> &items, const QString &text, QUuid Item::*guid, QString Item::*name,
+    const QString &noneText, const QString &severalText)
+{
+    const std::optional<QUuid> wanted = textToGuid(text);
+    QList<Item> matches;
+    for (const Item &item : items) {
+        if (wanted ? item.*guid == *wanted : item.*name == text)
+            matches.append(item);
+    }
+    if (matches.isEmpty())
+        return notFound(noneText);
+    if (matches.size() > 1)
+        return notFound(severalText.arg(matches.size()).arg(text));
+    return matches.first();
+}
+
+QString noScheduleText(const QString &name)
+{
+    return u"no schedule \"%1\"; see ampctl schedules"_s.arg(name);
+}
+
+// kind is "network" or "power", for the file that holds such schedules.
+QString unwrittenText(const QString &kind, const Failure &why)
+{
+    return u"cannot write the %1 schedule file: %2"_s.arg(kind, why.message);
+}
+
+// Reports why the schedule called name could not be enabled, disabled or removed. NotFound means
+// that it disappeared between the read that found it and the write.
+ExitCode failScheduleChange(AmpctlOutput &output, const Failure &why, const QString &kind, const QString &name)
+{
+    if (why.kind == Failure::Kind::NotFound)
+        return output.fail(ExitCode::NotFound, noScheduleText(name));
+    return output.fail(ExitCode::SystemError, unwrittenText(kind, why));
 }
 
 } // namespace
@@ -511,7 +552,7 @@
     if (saved.failedWith(Failure::Kind::AlreadyExists))
         return fail(Duplicate, u"a schedule is for %1 already; see ampctl schedules"_s.arg(kind));
     if (!saved)
-        return fail(SystemError, u"cannot write the power schedule file: %1"_s.arg(saved.failure().message));
+        return fail(SystemError, unwrittenText(u"power"_s, saved.failure()));
     // The callback is told about power schedules as well as network ones.
     m_networkSchedulesChanged();
     // The new trigger's id is printed; enable, disable and remove accept it as the schedule's
@@ -609,28 +650,20 @@
 
 ExitCode AmpctlCommands::scheduleNetwork(const PowerPlan &plan, const QString &network)
 {
-    // Text that parses as a GUID is matched by GUID only. Any other text must equal a network's
-    // name exactly.
-    const std::optional<QUuid> guid = textToGuid(network);
-    QList<NetworkList::Network> matches;
-    for (const NetworkList::Network &known : m_services.networks.networks()) {
-        if (guid ? known.guid == *guid : known.name == network)
-            matches.append(known);
-    }
-    if (matches.isEmpty())
-        return fail(NotFound, u"no network \"%1\"; see ampctl networks"_s.arg(network));
-    // A name that several networks share is refused, and the message asks for the GUID instead.
-    if (matches.size() > 1)
-        return fail(NotFound, u"%1 networks are named \"%2\"; use the GUID"_s.arg(matches.size()).arg(network));
-
-    const Result<QList<NetworkSchedule>> saved = saveNetworkSchedule(m_services.platform, matches.first(), plan);
+    const Result<NetworkList::Network> known = findByNetwork(m_services.networks.networks(), network,
+        &NetworkList::Network::guid, &NetworkList::Network::name,
+        u"no network \"%1\"; see ampctl networks"_s.arg(network), u"%1 networks are named \"%2\"; use the GUID"_s);
+    if (!known)
+        return fail(NotFound, known.failure().message);
+
+    const Result<QList<NetworkSchedule>> saved = saveNetworkSchedule(m_services.platform, *known, plan);
     if (saved.failedWith(Failure::Kind::AlreadyExists))
-        return fail(Duplicate, u"network \"%1\" has a schedule already"_s.arg(matches.first().name));
+        return fail(Duplicate, u"network \"%1\" has a schedule already"_s.arg(known->name));
     if (!saved)
-        return fail(SystemError, u"cannot write the network schedule file: %1"_s.arg(saved.failure().message));
+        return fail(SystemError, unwrittenText(u"network"_s, saved.failure()));
     m_networkSchedulesChanged();
     // The network's GUID is printed, because schedules lists the schedule under it.
-    m_output.out() << guidToText(matches.first().guid) << u'\n';
+    m_output.out() << guidToText(known->guid) << u'\n';
     return Success;
 }
 
@@ -654,11 +687,8 @@
             const Result<> changed = command == u"remove"
                 ? PowerTriggerFile::remove(m_services.platform, *id)
                 : PowerTriggerFile::setEnabled(m_services.platform, *id, command == u"enable");
-            // NotFound here means the trigger disappeared between the read and the write.
-            if (changed.failedWith(Failure::Kind::NotFound))
-                return fail(NotFound, u"no schedule \"%1\"; see ampctl schedules"_s.arg(name));
             if (!changed)
-                return fail(SystemError, u"cannot write the power schedule file: %1"_s.arg(changed.failure().message));
+                return failScheduleChange(m_output, changed.failure(), u"power"_s, name);
             m_networkSchedulesChanged();
             return Success;
         }
@@ -670,30 +700,18 @@
 
 ExitCode AmpctlCommands::changeNetworkSchedule(const QString &command, const QString &name)
 {
-    const QList<NetworkSchedule> schedules = readNetworkSchedules(m_services.platform);
-    const std::optional<QUuid> guid = textToGuid(name);
-    QList<qsizetype> matches;
-    for (qsizetype i = 0; i < schedules.size(); ++i) {
-        // As in scheduleNetwork, a GUID is matched by network GUID and any other text by exact
-        // network name.
-        if (guid ? schedules.at(i).networkGuid == *guid : schedules.at(i).networkName == name)
-            matches.append(i);
-    }
-    if (matches.isEmpty())
-        return fail(NotFound, u"no schedule \"%1\"; see ampctl schedules"_s.arg(name));
-    if (matches.size() > 1)
-        return fail(
-            NotFound, u"%1 schedules are for networks named \"%2\"; use the GUID"_s.arg(matches.size()).arg(name));
+    const Result<NetworkSchedule> found = findByNetwork(readNetworkSchedules(m_services.platform), name,
+        &NetworkSchedule::networkGuid, &NetworkSchedule::networkName, noScheduleText(name),
+        u"%1 schedules are for networks named \"%2\"; use the GUID"_s);
+    if (!found)
+        return fail(NotFound, found.failure().message);
     // The file is read again under its lock: the schedule is named by its network, not its place.
-    const QUuid network = schedules.at(matches.first()).networkGuid;
+    const QUuid network = found->networkGuid;
     const Result<QList<NetworkSchedule>> changed = command == u"remove"
         ? removeNetworkSchedule(m_services.platform, network)
         : setNetworkScheduleEnabled(m_services.platform, network, command == u"enable");
-    // NotFound means the schedule was removed after the first read.
-    if (changed.failedWith(Failure::Kind::NotFound))
-        return fail(NotFound, u"no schedule \"%1\"; see ampctl schedules"_s.arg(name));
     if (!changed)
-        return fail(SystemError, u"cannot write the network schedule file: %1"_s.arg(changed.failure().message));
+        return failScheduleChange(m_output, changed.failure(), u"network"_s, name);
     m_networkSchedulesChanged();
     return Success;
 }
